The fill tests for choreography shapes build shapes that show the whole picture. A shape can also show just a part of its picture, given as fractions of the picture's size, but the fill test never sets that part. A mistake there would put the wrong piece of a picture on the stage unnoticed by it. Please cover partial pictures: upright with several origins, turned and scaled about the centre, and cut into strips that must join up as the uncut picture does. The comment explaining the fill also sits above the texture test; it belongs with the fill test.

FillStretchesThePictureOverTheShape builds a shapedeft for each of its three cases and stops the initialiser at c.scale. The four members after that, u0, v0, u1 and v1, therefore keep their defaults of 0, 0, 1 and 1, which means the whole picture. The turned shape further down stops at the same member. The header says that these four fractions select the part of the picture that is stretched over the rectangle, so choreo_fill has documented behaviour that this test does not exercise.

The gap matters because a wrong fill is a quiet fault. A choreo_fill that ignored the fractions would satisfy the present assertions, because with the defaults the near corner of the part is the bitmap origin and the far corner is the full 2 by 1 units of a 64 by 32 picture. The scenes probably use parts for some of their shapes, and an error there would appear only as the wrong piece of artwork on the stage.

The smallest step is to let the existing table carry a part. I give caset the same four members with the same defaults, so the three present cases keep their meaning, and I write the corner checks in terms of c.u0, c.v0, c.u1 and c.v1. With a default near corner, the product with c.u0 is zero and the check is again f.tx against -c.ox * c.w. With a default far corner, it is again f.xx * 2 + f.tx. The tolerances of 1e-4 and 1e-3 stay as they are, so nothing is loosened for the whole-picture cases.

The right half on a 100 by 50 shape with its origin at the near corner shows the difference. Today the test only knows the whole-picture version of that shape, where f.xx is 50 and f.tx is 0. For the half, u0 is 0.5, so the part starts 1 unit into the bitmap and is 1 unit wide. The fill must then have f.xx equal to 100 and f.tx equal to -100. If the fractions were ignored, the near corner would land at 50 instead of 0, and the new case would fail.

The other two added cases reuse the remaining sizes and origins. A middle band from 0.25 to 0.75 in v pins the vertical direction on its own. The last case takes a quarter of the width and half of the height with the origin at the bottom centre. There f.xx must be 52 and f.tx -39, which puts the part's edges at -13 and 13 on a shape 26 wide. A mix-up between u and v, or between the part's offset and the shape's origin, cannot pass all three. Since the table now has cases that differ only in their part, I also add a trace that prints the part.

Turning needs its own check, because the header says that the turn and the scale happen about the rectangle's centre, after the stretch. For a part, the bitmap point that must stay at the centre is the middle of the part, not the middle of the picture. With the right half of a 64 by 64 picture on a 100 by 100 shape, that point is 0.75, 0.5 in fractions. The half is 1 unit wide and 2 units high, so the stretch is 100 along x and 50 along y. After the 90 degree turn and the scale of 2, the magnitudes must be 200 in yx and 100 in xy. The existing square example has equal stretches and cannot tell these two apart. I compare magnitudes, as the existing xy check does, so the direction of the turn is left as open as it is now.

The strips express the property that someone cutting a picture into pieces relies on. A 128 by 64 picture on a 200 by 80 shape is cut into four strips of 50 by 80, each with its origin at its own centre. The first strip's centre lies at -75 on the uncut shape. Its left edge is at -25 in its own space, so it lands at -100, exactly where the uncut picture begins. Checking the four corners of each strip determines an affine transform completely, so no separate comparison of matrix elements is needed.

The turned half and the strips both ask where a given picture point lands, so I put that question in one small helper, expectFillAt. It takes the point in fractions, converts it at 32 pixels a unit and checks both coordinates. I could compare against a matrix put together with compose and translation, but that would partly repeat the calculation under test, while positions worked out from the rectangle do not.

I leave out parts with u0 greater than u1 and parts reaching outside 0 to 1. The header describes a part of the picture and says nothing about mirroring or repeating, so any expectation there would be my invention. An empty part has no sensible fill either. All the fractions I use are multiples of a quarter or a half, so rounding stays far below the tolerances.

Finally, the comment on far and near corners currently runs straight into the description of the TGA textures, above a test that has nothing to do with fills. I move it to the fill test and reword it to speak of the picture's part, since the old wording would be true only for the whole picture. The change touches only test code, and the expectations follow from what choreo.h states about the fill.

@@ -26,6 +26,15 @@
 const char* FONTS = "/usr/share/fonts/truetype/dejavu";
 
 bool isPow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Expects the fill of `s` to put the point (u, v) of its picture, in fractions of the picture's
+// size, at (x, y) in the shape's space.
+void expectFillAt(const shapedeft& s, float u, float v, float x, float y) {
+  const transform2dt f = choreo_fill(s);
+  const float bx = u * s.picW / 32, by = v * s.picH / 32;  // 32 pixels a unit
+  EXPECT_NEAR(f.xx * bx + f.xy * by + f.tx, x, 1e-3) << "picture point " << u << ", " << v;
+  EXPECT_NEAR(f.yx * bx + f.yy * by + f.ty, y, 1e-3) << "picture point " << u << ", " << v;
+}
 
 TEST(ShowartPictures, EveryPictureFitsTheRendererAndPaintsTheSameTwice) {
   std::set<std::string> names;
@@ -90,8 +99,6 @@
 
 // ---- choreography -------------------------------------------------------------------------------
 
-// The fill puts the picture's far corner (width/32, height/32 in bitmap units) on the shape's
-// far corner and its origin on the near one.
 // The 3D scene's textures: 32-bit TGA files of power-of-two sides, the same bytes each time,
 // the opacity maps grey (the scene engine reads one channel of them as the opacity).
 TEST(ShowartTextures, WrittenTwiceTheSameAndReadable) {
@@ -154,17 +161,27 @@
   EXPECT_EQ(named, want);
 }
 
+// The fill puts the far corner of the picture's part (u1 * width/32, v1 * height/32 in bitmap
+// units) on the shape's far corner and the part's near corner on the near one. The part is the
+// whole picture unless the shape says otherwise.
 TEST(ShowartChoreo, FillStretchesThePictureOverTheShape) {
   struct caset {
     float w, h, ox, oy, rot, scale;
-  } cases[] = {{100, 50, 0, 0, 0, 1}, {400, 300, 0.5f, 0.5f, 0, 1}, {26, 230, 0.5f, 1.0f, 0, 1}};
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  } cases[] = {{100, 50, 0, 0, 0, 1},
+               {400, 300, 0.5f, 0.5f, 0, 1},
+               {26, 230, 0.5f, 1.0f, 0, 1},
+               {100, 50, 0, 0, 0, 1, 0.5f, 0, 1, 1},              // the right half
+               {400, 300, 0.5f, 0.5f, 0, 1, 0, 0.25f, 1, 0.75f},  // a band across the middle
+               {26, 230, 0.5f, 1.0f, 0, 1, 0.25f, 0.5f, 0.5f, 1}};
   for (const caset& c : cases) {
-    shapedeft s{1, "x", 64, 32, c.w, c.h, c.ox, c.oy, c.rot, c.scale};
+    SCOPED_TRACE(testing::Message() << "part " << c.u0 << ", " << c.v0 << " to " << c.u1 << ", " << c.v1);
+    shapedeft s{1, "x", 64, 32, c.w, c.h, c.ox, c.oy, c.rot, c.scale, c.u0, c.v0, c.u1, c.v1};
     transform2dt f = choreo_fill(s);
-    EXPECT_NEAR(f.tx, -c.ox * c.w, 1e-4);
-    EXPECT_NEAR(f.ty, -c.oy * c.h, 1e-4);
-    EXPECT_NEAR(f.xx * 2 + f.tx, (1 - c.ox) * c.w, 1e-3);  // 64 px = 2 units
-    EXPECT_NEAR(f.yy * 1 + f.ty, (1 - c.oy) * c.h, 1e-3);  // 32 px = 1 unit
+    EXPECT_NEAR(f.xx * 2 * c.u0 + f.tx, -c.ox * c.w, 1e-4);
+    EXPECT_NEAR(f.yy * 1 * c.v0 + f.ty, -c.oy * c.h, 1e-4);
+    EXPECT_NEAR(f.xx * 2 * c.u1 + f.tx, (1 - c.ox) * c.w, 1e-3);  // 64 px = 2 units
+    EXPECT_NEAR(f.yy * 1 * c.v1 + f.ty, (1 - c.oy) * c.h, 1e-3);  // 32 px = 1 unit
   }
   // A fill turned by 90 degrees about the centre maps the picture's centre to the shape's.
   shapedeft s{1, "x", 64, 64, 100, 100, 0.5f, 0.5f, 90, 2};
@@ -173,6 +190,34 @@
   EXPECT_NEAR(f.yx * 1 + f.yy * 1 + f.ty, 0, 1e-3);
   EXPECT_NEAR(std::fabs(f.xy), 100.0f, 1e-3);  // turned: x of the picture runs along y, scaled 2
   EXPECT_NEAR(f.xx, 0, 1e-3);
+  // The right half of the picture turns about its own centre. It is 1 unit wide and 2 high, so
+  // its x is stretched twice as much as its y before the turn.
+  shapedeft half{1, "x", 64, 64, 100, 100, 0.5f, 0.5f, 90, 2, 0.5f, 0, 1, 1};
+  expectFillAt(half, 0.75f, 0.5f, 0, 0);
+  transform2dt g = choreo_fill(half);
+  EXPECT_NEAR(std::fabs(g.yx), 200.0f, 1e-3);
+  EXPECT_NEAR(std::fabs(g.xy), 100.0f, 1e-3);
+  EXPECT_NEAR(g.xx, 0, 1e-3);
+  EXPECT_NEAR(g.yy, 0, 1e-3);
+}
+
+// A picture cut into strips, each on a shape of its own, joins up again: side by side, the
+// strips show every edge point where the uncut shape shows it.
+TEST(ShowartChoreo, StripsOfAPictureJoinLikeTheUncutOne) {
+  const int strips = 4;
+  const float w = 200, h = 80;
+  const shapedeft uncut{1, "x", 128, 64, w, h};
+  for (int i = 0; i < strips; i++) {
+    SCOPED_TRACE(i);
+    const float u0 = float(i) / strips, u1 = float(i + 1) / strips;
+    const shapedeft strip{2 + i, "x", 128, 64, w / strips, h, 0.5f, 0.5f, 0, 1, u0, 0, u1, 1};
+    const float x = ((u0 + u1) / 2 - 0.5f) * w;  // where the strip's centre lies on the uncut shape
+    for (float u : {u0, u1})
+      for (float v : {0.0f, 1.0f}) {
+        expectFillAt(uncut, u, v, (u - 0.5f) * w, (v - 0.5f) * h);
+        expectFillAt(strip, u, v, (u - 0.5f) * w - x, (v - 0.5f) * h);
+      }
+  }
 }
 
 poset still(float) { return poset{}; }
